The web answer fuzz target hands the agent its answer in one go, so the fuzzer hardly ever exercises an answer that arrives in parts, as answers do on a real network. Let the first byte of the input also decide how the answer arrives: whole, headers before the body, in two halves, or with the last byte apart. When an answer is split, the second part should go out only after the client has taken the first. First bytes 0 to 8 must keep their present meaning, and the first byte must pick the same request as today.

The peer in this fuzz target copies the answer of the moment and pushes it out with a `send` loop that offers everything that remains on each pass. It then calls `shutdown` with `SHUT_WR`. For an answer of ordinary size, the first `send` takes the whole text, so the client probably finds status line, headers and body together in its first receive. The class comment says as much: "all of it at once".

That leaves a gap in what the fuzzer can reach. The code on the other side has state that spans receives: the request file collects header lines, notes when the headers are done and appends to a body. A fault that appears only when a header line is cut in two, or when the body begins in a later receive, is very unlikely to show while everything arrives together. A real service over a real network splits answers routinely.

The input has room for this choice. The first byte picks one of nine requests by its value modulo 9, so the quotient `data[0] / 9` is free. I take that quotient modulo 4 as the delivery. First bytes 0 to 8 give quotient 0, which is the whole answer, so those inputs keep their exact meaning. Larger first bytes keep their request but may now get a split answer. Taking a second control byte from the input would be cleaner to describe, but it would shift the answer text of every existing input by one byte, so I reject it.

The four deliveries are chosen for where they cut. `HeadersFirst` cuts right after the first blank line, which is the natural boundary between header and body handling. `Halves` cuts at `answer.size() / 2`, which lands in the headers or in the body depending on the text, so the fuzzer can move the cut by growing or shrinking the answer. `LastByteApart` holds back a single byte, which tests the end of a body or of a header block. More than two parts would multiply the waiting per run for little extra variety.

Two `send` calls in a row are not enough, because a stream socket may hand both parts to the client in one receive. A fixed pause between them would be a guess: too short on a loaded machine, and wasted time on a fast one across very many runs. Instead, the peer asks the socket how much of what it sent is still waiting, with `ioctl` and `SIOCOUTQ`, and sends the second part once that is zero. On Linux this works for local stream sockets too, and the file already depends on Linux-style calls such as `accept4`.

The wait must not hang the peer, since it serves one connection at a time. If the client closes early, for example because it refuses the first part, the kernel drops the queued data and the count falls to zero. The next `send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal, as today. If `ioctl` itself fails, the loop ends at once and the parts simply go out back to back. There is also a deadline of 5000 milliseconds, the same figure the peer already uses when it waits for the client to finish.

As an example, take the answer "HTTP/1.1 200 OK", CR LF, "Content-Length: 2", CR LF, CR LF, "hi", which is 40 bytes. With first byte 12 the request is number 3 in both cases, since 12 modulo 9 is 3. Under the present lines the peer offers all 40 bytes in one `send`. Under the new lines 12 / 9 is 1, so 38 bytes go first and "hi" follows once they have been taken. With first byte 21 the request is again number 3, but the cut falls after 20 bytes, three letters into "Content-Length".

The small cases need care. An empty answer has no last byte, so `LastByteApart` returns 0 for it instead of subtracting from zero. An answer without a CR LF CR LF sequence has no header end to cut at, so `HeadersFirst` sends it whole. A one-byte answer cut in halves has an empty first part; `Send` does nothing for it, no data is waiting, and the single byte follows immediately.

The delivery has to travel with the answer, so `SetAnswer` takes both and stores them under the same lock, and `Run` copies both under that lock. Otherwise a connection could pair one input's text with another's delivery. The comments on the input format and on the peer also have to change, because the first byte now means more and the answer no longer always goes out at once.

The target makes no claims about results: it looks for crashes and sanitizer faults, and that stays its job. What is worth pinning down is a few seeds in the corpus that hold the same valid answer with first bytes 3, 12, 21 and 30, so that the replay in the unit tests covers all four deliveries of one request.

@@ -1,16 +1,22 @@
 // The web agent's handling of the service's answers: the input after its first byte is the whole
-// answer (status line, headers, body) as the server sends it, from a peer inside the process; the first byte picks the request (a test of each kind, a test list of each kind, the
-// MHD parameters, the filter classes or a curve).
+// answer (status line, headers, body) as the server sends it, from a peer inside the process. The
+// first byte modulo 9 picks the request (a test of each kind, a test list of each kind, the MHD
+// parameters, the filter classes or a curve); its quotient by 9, modulo 4, picks how the answer
+// arrives (see Delivery), so that the first bytes 0 to 8 stand for a whole answer.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agents/DataAgentWeb.h"
@@ -20,8 +26,12 @@
 
 namespace {
 
+// How an answer arrives: all of it at once, or in two parts, the second sent only after the client
+// has taken the first. The numbers are part of the input format.
+enum class Delivery { Whole = 0, HeadersFirst = 1, Halves = 2, LastByteApart = 3 };
+
 // The service as a local stream socket in the scratch folder, which every transfer of the process
-// is sent to. It writes the answer of the moment to every connection, all of it at once, then ends
+// is sent to. It writes the answer of the moment to every connection, in one or two parts, then ends
 // its side of the stream, and reads what the client sends until the client closes. One connection
 // at a time, in the order they come. (A local socket leaves nothing behind on the machine, where a
 // million loopback connections would leave as many waiting out their time.)
@@ -40,9 +50,10 @@
         std::thread([this] { Run(); }).detach();
     }
 
-    void SetAnswer(std::string answer) {
+    void SetAnswer(std::string answer, Delivery delivery) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
+        m_delivery = delivery;
     }
 
 private:
@@ -51,20 +62,53 @@
         return ::poll(&p, 1, milliseconds) > 0;
     }
 
+    // The size of the part sent first; the whole size when there is nothing to split at.
+    static std::size_t FirstPart(const std::string& answer, Delivery delivery) {
+        switch (delivery) {
+            case Delivery::HeadersFirst: {
+                const std::size_t end = answer.find("\r\n\r\n");
+                return end == std::string::npos ? answer.size() : end + 4;
+            }
+            case Delivery::Halves: return answer.size() / 2;
+            case Delivery::LastByteApart: return answer.empty() ? 0 : answer.size() - 1;
+            default: return answer.size();
+        }
+    }
+
+    // False when the client takes no more.
+    static bool Send(int fd, std::string_view part) {
+        while (!part.empty()) {
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits until the client has taken all that was sent (or has closed), up to a limit.
+    static void WaitUntilTaken(int fd, int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int waiting = 0;
+        while (::ioctl(fd, SIOCOUTQ, &waiting) == 0 && waiting > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
     void Run() {
         for (;;) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             std::string answer;
+            Delivery delivery = Delivery::Whole;
             {
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
+                delivery = m_delivery;
             }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+            const std::string_view whole(answer);
+            const std::size_t first = FirstPart(answer, delivery);
+            if (Send(client, whole.substr(0, first)) && first < whole.size()) {
+                WaitUntilTaken(client, 5000);
+                Send(client, whole.substr(first));
             }
             ::shutdown(client, SHUT_WR);
             char buffer[4096];
@@ -78,6 +122,7 @@
     int m_listener = -1;
     std::mutex m_mutex;
     std::string m_answer;
+    Delivery m_delivery = Delivery::Whole;
 };
 
 Peer& ThePeer() {
@@ -95,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Peer& peer = ThePeer();
-    peer.SetAnswer(tq::fuzz::AsText(data + 1, size - 1));
+    peer.SetAnswer(tq::fuzz::AsText(data + 1, size - 1), static_cast<Delivery>(data[0] / 9 % 4));
     try {
         tq::CDataAgentWeb agent;
         agent.SetServiceRoot("http://torvel-service.invalid/");
